The combat calculator tests click the Combat page button with the mouse, but they never click the Max Hit page button or the Lookup button. If either button lost its connection, the tests would still pass. Cover both with real clicks and check what the user then sees.

The page test ends with a mouse click on cmdCombat, which is already pressed, and checks that its Value stays true. By then fraCombat is visible and fraMax is not. No mouse click leads back to the maximum-hit page, so nothing here shows that cmdMaxHit is connected to its slot. The Lookup button has the same gap: cmdLookup_Click is a public slot, so a test can call it without touching cmdLookup, and such a test passes even when the button is dead.

I continue the page test from the state it already reaches. A click on cmdMaxHit must set the title to "Max Hit Calculator", press that button, release cmdCombat and swap the two frames. A second click must leave cmdMaxHit pressed, the same rule the test already applies to cmdCombat. Starting from the combat page matters, because a dead button then leaves the title and both frames wrong.

The lookup gets a test of its own, so that its request count concerns one click only. I use QTest::mouseClick rather than emitting Click, because an emitted signal skips the button's own mouse handling. The window has to be shown first, and typing the name should enable the button. I route a page with 99 for all seven skills. One click must then produce exactly one request for that target, seven boxes reading 99, 99 in txtStr, and the level 126.13 with the class Melee. If the button were not connected, the request count would be 0, and the ASSERT_EQ would stop the test there.

The name is a single plain word, because this test is about the button and not about trimming or encoding. I also check that the lookup controls are enabled again, since the click disables the very button that started the lookup. I leave keyboard focus out of the new checks: a mouse press may move it by itself, and that is a separate question. The calculator itself needs no change.

@@ -97,6 +97,16 @@
     // A second click on the pressed page button must not release it.
     QTest::mouseClick(w->cmdCombat, Qt::LeftButton);
     EXPECT_TRUE(w->cmdCombat->Value());
+
+    // The other page button leads back in the same way.
+    QTest::mouseClick(w->cmdMaxHit, Qt::LeftButton);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Max Hit Calculator"));
+    EXPECT_TRUE(w->cmdMaxHit->Value());
+    EXPECT_FALSE(w->cmdCombat->Value());
+    EXPECT_TRUE(w->fraMax->isVisible());
+    EXPECT_FALSE(w->fraCombat->isVisible());
+    QTest::mouseClick(w->cmdMaxHit, Qt::LeftButton);
+    EXPECT_TRUE(w->cmdMaxHit->Value());
 }
 
 TEST_F(CombatCalcTest, MaxHitPageGivesOnlyEmptyChoicesTheirDefaults)
@@ -228,6 +238,22 @@
     EXPECT_EQ(w->focusWidget(), w->txtUsername);
     // The lookup does not choose the page.
     EXPECT_TRUE(w->fraMax->isVisible());
+}
+
+TEST_F(CombatCalcTest, ClickingTheLookupButtonRunsOneLookup)
+{
+    const QByteArray target = "/index_lite.ws?player=clicked";
+    highscores.route(target, FixtureResponse::ok(litePage({{1, "99"}, {2, "99"}, {3, "99"}, {4, "99"}, {5, "99"}, {6, "99"}, {7, "99"}})));
+    frmCombatMaxCalc *w = open();
+    w->show();
+    w->txtUsername->setText(QStringLiteral("clicked"));
+    QTest::mouseClick(w->cmdLookup, Qt::LeftButton);
+    ASSERT_EQ(highscores.requestCount(target), 1);
+    EXPECT_EQ(skills(w), QStringList(7, QStringLiteral("99")));
+    EXPECT_EQ(w->txtStr->text(), QStringLiteral("99"));
+    EXPECT_EQ(w->lblCombat->text(), QStringLiteral("126.13"));
+    EXPECT_EQ(w->lblClass->text(), QStringLiteral("Melee"));
+    EXPECT_TRUE(lookupControlsEnabled(w));
 }
 
 TEST_F(CombatCalcTest, LookupOfAPlayerWithALevelBelowThirtyLeavesThatBoxEmpty)
